The exact phase test checks three things in a single body: the tabulated samples with their group delays, the break marks, and the phase at single frequencies. Building the system, checking its default band and computing the curve sit in that same body. When any comparison fails, the test name does not say which property is wrong. Please give each of the three properties its own test for every system in the table, with the preparation stated once. All present checks, tolerances and reference values must stay. The current test name may go, replaced by one name per property.

The test `MatchesScipyOnItsBranchAndBreaksAtAnAxisRoot` carries two claims in its name and does more than that in its body. It builds a `TExactSystem` from the row, asks `RangesOf` for the band, asserts that the band is 1 to 1e5, and computes the curve. After that it compares the samples, then collects and compares the breaks, and finally calls `ExactPhaseAt` for the frequencies in `between`. The file's header comment describes the same sequence, ending with the words "in turn".

The comparisons do not depend on each other. The sample loop reads `PhaseDeg` and `GroupDelay`, the break loop reads `BreakBefore` and the steps of `PhaseDeg`, and the last loop needs only the system and `phase.Omega[0]`. What they have in common is the preparation: a system, its band and its curve. That is the usual shape of a fixture, yet `ExactPhaseOverItsBand` is an empty class today and the body does all the work.

The practical cost shows when something fails. The comparisons are `EXPECT` checks, so they all run, but every failure is reported under one test name. A reader has to go through the messages to find out whether the curve, the marks or the single-frequency function is wrong. It is also impossible to run the break check alone with a test filter.

I move the preparation into the fixture. `sys` becomes a const member initialised from `GetParam()`, and `SetUp` takes the band, asserts its two ends and fills `phase`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. `phase` cannot stay const, because it is assigned in `SetUp` after the band assertions, so I value-initialise it to avoid holding indeterminate numbers before that assignment.

The two `ASSERT_EQ` checks on the band have to remain fatal. The sample and break indices in the table only mean something on a grid from 1 to 1e5, so a different band would produce a run of misleading mismatches. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches the present effect, where the assertion returns before any comparison. The difference is that a wrong band now fails three tests for that system instead of one, and each of them reports the band itself.

Building the system from a row goes into a free function, `SystemOf`, next to `PrintTo`. It could be written inside `SetUp`, but then `sys` could not be const, and the fixture would mix the description of the row with the computation. The function keeps the rule that both halves of the axis pair go in, together with its comment. That comment says "here" for the row with the pair, which would be unclear in a function serving all rows, so I name `AxisPair` instead.

Take a row with `axisPair` 400. At present the body starts with the poles at -300 ± 2000j, appends 400j and -400j, and continues with four poles and one zero at -50. `SystemOf` returns the same four poles in the same order and the same zero, so `RangesOf` and `CalcExactPhase` receive identical arguments. With `axisPair` 0 the condition is false in both forms, and the system keeps its two poles. The expected phase at sample 67 therefore remains -100.39 with the pair and 79.61 for Resonance.

Now suppose `BreakBefore[67]` were wrongly false for the row with the pair, while the phases were right. Under the present body, `breaks` would come out empty and its comparison would fail. The step check at index 67 would fail as well, because a jump of about 180 degrees is not below 90. Both messages would appear under the name that also promises agreement with scipy. With separate tests the same two messages appear under `BreaksOnlyAtAnAxisRoot`, while the sample and single-frequency tests pass for that row, which points straight at the marks.

I considered shrinking the reference table too, since a negative gain or a passed axis pole only shifts the phase by 180 degrees. I leave it alone. The comment above it says that a script prints this table, and deriving rows by arithmetic in the test would replace independent reference numbers with the test's own reasoning. I also considered keeping one body and wrapping each loop in a `SCOPED_TRACE`, but that would only label the messages: the single name and the lack of filtering would remain.

The split does repeat some work, because the curve is computed once per test instead of once per system. That is three evaluations at `kSamples` frequencies, 128 of them, for each row, which I consider negligible. Sharing the result across the tests of one row would need static state keyed by the parameter, and that would be more complicated than the body it replaces.

What the tests must pin down does not change. The phase tolerance stays at 1e-9 and the delay tolerance stays relative to the value. The grid's end frequencies are still checked exactly, alongside the samples, since those depend on the grid most directly. The limit of 90 degrees on unbroken steps stays in the same loop that collects the breaks, because the two together say that the curve jumps only where it is marked. The old test name disappears, so any saved filter that spells it out in full has to be updated, whereas one that matches the fixture name continues to work. The header comment also has to describe the fixture and its separate tests instead of one body.

@@ -1,8 +1,8 @@
 /*
  * Checks the phase curve, its group delay and its break marks against reference values for three
- * systems. The table feeds one test body, which builds the system, takes its default band,
- * computes the curve on a logarithmic grid and then compares samples, breaks and single-frequency
- * values in turn. The systems share one zero and one resonant pole pair, so the rows differ by a
+ * systems. The fixture builds the system of a table row, takes its default band and computes the
+ * curve on a logarithmic grid; samples, breaks and single-frequency values then have a test
+ * each. The systems share one zero and one resonant pole pair, so the rows differ by a
  * gain sign or an extra pole pair on the axis.
  */
 #include "model/exact_engine.h"
@@ -44,6 +44,17 @@
     *out << c.name;
 }
 
+// The shared zero and resonance with the row's gain, and its axis pair if it has one.
+TExactSystem SystemOf(const TBandCase& c)
+{
+    TExactSystem sys{c.gain, {{-300, 2000}, {-300, -2000}}, {{-50, 0}}};
+    // Both halves go in, so the roots stay conjugate. Passing the pole lowers the phase by 180
+    // degrees: 79.61 at sample 67 of Resonance becomes -100.39 in AxisPair.
+    if (c.axisPair > 0)
+        sys.poles.insert(sys.poles.end(), {{0, c.axisPair}, {0, -c.axisPair}});
+    return sys;
+}
+
 // tests/model/exact_phase_reference.py (scipy.signal.freqs_zpk) prints this table. A negative
 // gain starts at -178.9 degrees, not 181.1.
 // clang-format off
@@ -63,31 +74,36 @@
 };
 // clang-format on
 
-class ExactPhaseOverItsBand : public testing::TestWithParam<TBandCase> {};
+class ExactPhaseOverItsBand : public testing::TestWithParam<TBandCase> {
+protected:
+    void SetUp() override
+    {
+        // The table's indices hold on this band alone, so another one ends the test here.
+        const TViewRanges band = RangesOf(sys, {});
+        ASSERT_EQ(band.omegaMin, 1);
+        ASSERT_EQ(band.omegaMax, 1e5);
+        phase = CalcExactPhase(sys, LogFrequencies(band.omegaMin, band.omegaMax, kSamples));
+    }
 
-TEST_P(ExactPhaseOverItsBand, MatchesScipyOnItsBranchAndBreaksAtAnAxisRoot)
+    const TExactSystem sys = SystemOf(GetParam());
+    TPhaseResponse phase{};
+};
+
+TEST_P(ExactPhaseOverItsBand, MatchesScipyAtTheSamples)
 {
-    const TBandCase& c = GetParam();
-    TExactSystem sys{c.gain, {{-300, 2000}, {-300, -2000}}, {{-50, 0}}};
-    // Both halves go in, so the roots stay conjugate. Passing the pole lowers the phase by 180
-    // degrees: 79.61 at sample 67 of Resonance becomes -100.39 here.
-    if (c.axisPair > 0)
-        sys.poles.insert(sys.poles.end(), {{0, c.axisPair}, {0, -c.axisPair}});
-    const TViewRanges band = RangesOf(sys, {});
-    ASSERT_EQ(band.omegaMin, 1);
-    ASSERT_EQ(band.omegaMax, 1e5);
-
-    const TPhaseResponse phase =
-        CalcExactPhase(sys, LogFrequencies(band.omegaMin, band.omegaMax, kSamples));
     EXPECT_EQ(phase.Omega[0], 1);
     EXPECT_EQ(phase.Omega[kSamples - 1], 1e5);
-    for (const TSample& s : c.samples) {
+    for (const TSample& s : GetParam().samples) {
         SCOPED_TRACE(s.index);
         EXPECT_NEAR(phase.PhaseDeg[s.index], s.phaseDeg, 1e-9);
         // Delays shrink from about 2e-2 to 5.5e-8 along a row, so the tolerance scales with the
         // value; a fixed 1e-9 would be 2 percent of the last one.
         EXPECT_NEAR(phase.GroupDelay[s.index], s.groupDelay, 1e-9 * std::abs(s.groupDelay));
     }
+}
+
+TEST_P(ExactPhaseOverItsBand, BreaksOnlyAtAnAxisRoot)
+{
     std::vector<int> breaks;
     for (int i = 1; i < kSamples; ++i) {
         if (phase.BreakBefore[i])
@@ -95,8 +111,12 @@
         else
             EXPECT_LT(std::abs(phase.PhaseDeg[i] - phase.PhaseDeg[i - 1]), 90) << i;
     }
-    EXPECT_EQ(breaks, c.breaks);
-    for (const TAt& at : c.between)
+    EXPECT_EQ(breaks, GetParam().breaks);
+}
+
+TEST_P(ExactPhaseOverItsBand, MatchesScipyAtSingleFrequenciesOnItsBranch)
+{
+    for (const TAt& at : GetParam().between)
         EXPECT_NEAR(ExactPhaseAt(sys, phase.Omega[0], at.omega).phaseDeg, at.phaseDeg, 1e-9)
             << at.omega;
 }
